The stall and the failure injection of the simulated device can only be set by calling its control functions, so a host that merely loads the library cannot reach them. Let the environment set them too. `ZV_SIM_STALL` takes 0 to 60 seconds and requests one stall. `ZV_SIM_FAIL` takes comma-separated entries of the form `call[:times[:result]]`, where `call` is the exported name, `times` is decimal with default 1, and `result` is hexadecimal and defaults to the injected-failure code. A bad stall or a bad entry should be reported on stderr and ignored. The existing variables must keep their behaviour and messages.

`ReadEnvironment` handles four variables today: `ZV_SIM_WAV`, `ZV_SIM_SPEED`, `ZV_SIM_DRIFT_PPM` and `ZV_SIM_BUFFERS`. After the buffers block the function ends, so a stall or an injected failure has no environment equivalent. The public control header says that every setting can also come from the environment, and these two are the exceptions. They also matter most when somebody wants to see how an unmodified host copes with a device that misbehaves.

The control functions `ZVSimStallDevice` and `ZVSimInjectFailure` cover the same ground for tests, which link against the simulated device and can call it. A third-party host has no such call in its code, and writing a wrapper only to arm one failure is awkward. An environment variable needs nothing but a changed command line, which is how speed and drift are already handled.

The stall is the easy half. `RequestStall` already exists, stores a number of seconds and has its limit in `kMaximumStallSeconds`, which is 60. `ZV_SIM_STALL` therefore needs the same treatment as speed and drift: parse the whole text as a double, check the range, then call the setter or print the refusal. The request waits until a running stream's clock takes it, so setting it before any stream exists is fine.

That would be the third copy of one parsing block. The speed and drift blocks differ only in the variable name, the limits and the setter, and both print the same message shape with `%g` limits. I would rather put this into one helper, `EnvironmentNumber`, which takes the name and both limits and returns an optional double. Each of the three settings then becomes a short `if` that passes the value to its setter.

The helper has to keep today's results exactly. For `ZV_SIM_SPEED=2x`, `strtod` stops at the `x`, so the present code prints `simulated device: ignoring ZV_SIM_SPEED=2x (use 0.01 to 10000)` and leaves the factor alone. The helper formats the name as an argument and prints the same text. For `ZV_SIM_SPEED=2` both versions call `SetSpeedFactor` with 2. Drift currently compares `std::fabs(ppm)` with the limit, which is the same test as lying between `-kMaximumDriftPpm` and `kMaximumDriftPpm`, and a NaN fails either form.

I leave the number parsing for `ZV_SIM_BUFFERS` as it is. It reads a decimal integer with `strtoul`, so `3.0` is refused today, whereas a helper based on `strtod` would accept it. Folding it in would save a few lines and change which texts are valid. Only its test for an unset or empty variable moves to the small `EnvironmentText` helper, which the WAV path uses as well.

The failure list needs a format. An entry must name a call and may say how often it fails and with what code, so `call[:times[:result]]` with commas between entries covers what `FailureScript` can express per run. For the call names I use `PlatformCallName`, which is documented as giving the exported name. A loop over `kPlatformCallCount` compares the entry's name with each of them, so the file gains no second table of names that could drift from the first.

`FailureScript` offers both `Append` and `Arm`. `Arm` replaces whatever was scripted for a call, so with two entries for the same call the later one would silently win. `Append` queues the runs in order, which is what a reader expects of a list. It also means that `ZVAudioStartSound:2:0,ZVAudioStartSound` should let two starts through and fail the third, since 0 is `kResultOk` and the second entry defaults to one failure. That follows from the declared contract of `Append`, and a test should confirm it.

Take `ZV_SIM_FAIL=ZVAudioGetOutputBuffer:3:0x9E110008`. Under the present lines the variable is never looked up, so no failure is scripted. With the new lines, the name selects `PlatformCall::GetOutputBuffer`, `times` is 3 and the result becomes `kResultBufferNotReady`, so the first three fetches that consult the script report that no buffer is ready. With plain `ZVAudioStartSound` the defaults apply, and one start returns `kSimResultInjectedFailure`.

The integer fields need more care than `strtoull` gives by itself, because it skips leading blanks and wraps a negative text. `ParseUnsigned` therefore requires the first character to be a hexadecimal digit, which excludes blanks and signs, and then requires the conversion to consume the whole field. In base 10 a field such as `F` converts nothing and leaves the end pointer on the `F`, so it is refused as well. Values above the `uint32_t` maximum are refused, and this includes the saturated value that `strtoull` returns on overflow.

I read the result in base 16 because the device's codes are written in hexadecimal in its headers, and `strtoull` accepts them with or without the `0x` prefix. Base 0 would also work, but then `9E110008` without the prefix would be an error and a leading zero would mean octal. A `times` of 0 is refused, because an entry that fails no calls is almost certainly a mistake.

A bad entry should not discard its neighbours. In `ZVAudioStartSound,Bogus:2` the first entry is scripted, and the second is reported as `simulated device: ignoring "Bogus:2" in ZV_SIM_FAIL (use call[:times[:result]])`. A trailing comma produces an empty entry, which matches no call name and gets the same message. This is slightly noisy but harmless, and it avoids a special case. Blanks around a name are part of the name, so such an entry is refused too.

When neither variable is set, nothing is stored or appended, so a run without them starts as it does today. Failures from the environment go into the same script that the control functions use, so `ZVSimClearFailures` probably drops them and `ZVSimInjectFailure` probably replaces those of its call. Both seem right to me, because an explicit call by a test should outrank the environment. The order inside `ReadEnvironment` does not matter, since the settings are independent of one another.

Tests need to set the variables before a `SimulatedDevice` is constructed, since they are read once. I would pin down a default entry, an entry with a count and a code, two entries for one call in order, and a bad entry between two good ones. For the stall, `TakeStall` should return the value once and then 0, while `61` and `1s` should leave 0. Speed and drift deserve one accepted and one refused value each, because their parsing now runs through the shared helper.

@@ -5,14 +5,26 @@
  * and the stream's own method runs with the lock released. Play counts the played samples, passes
  * them to the tap and appends them to the recorder. Settings come from the environment at
  * construction and from setters that keep each value in range.
+ *
+ * Two of the environment settings make the device misbehave without a call from the host:
+ *   ZV_SIM_STALL  seconds of device time (0 to 60) that the next running stream's clock stalls
+ *   ZV_SIM_FAIL   comma-separated entries call[:times[:result]], for example
+ *                 ZVAudioStartSound:2,ZVAudioGetOutputBuffer:3:0x9E110008
+ * In ZV_SIM_FAIL the call is its exported name, times is decimal (default 1) and result is
+ * hexadecimal (default kSimResultInjectedFailure). Entries for the same call apply in order.
  */
 #include "SimulatedDevice.h"
 
 #include "SimulatedStream.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zvsim {
@@ -23,6 +35,30 @@
 // SetSpeedFactor.
 constexpr double kMinimumSpeedFactor = 0.01;
 constexpr double kMaximumSpeedFactor = 10000.0;
+
+// The text of an environment setting, or null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+    const char* const text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The number in an environment setting, or nothing when it is unset, empty or refused. The whole
+// value must parse and lie in the range: for ZV_SIM_SPEED, "2" gives 2, while "2x" or "0" is
+// reported on stderr.
+std::optional<double> EnvironmentNumber(const char* name, double minimum, double maximum) {
+    const char* const text = EnvironmentText(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && value >= minimum && value <= maximum) {
+        return value;
+    }
+    std::fprintf(stderr, "simulated device: ignoring %s=%s (use %g to %g)\n", name, text, minimum,
+                 maximum);
+    return std::nullopt;
+}
 
 using zvplatform::PlatformCall;
 
@@ -31,6 +67,80 @@
 bool IsValidLayout(uint32_t channelCount, uint32_t sampleRate) {
     return channelCount >= 1 && channelCount <= SimulatedDevice::kMaximumChannels &&
            sampleRate >= 1 && sampleRate <= SimulatedDevice::kMaximumSampleRate;
+}
+
+// One entry of ZV_SIM_FAIL: `times` calls of `call` return `result`.
+struct ScriptedFailure {
+    PlatformCall call = PlatformCall::GetBufferedOutputDefaults;
+    uint32_t times = 1;
+    ZVResult result = kSimResultInjectedFailure;
+};
+
+// The value of a field that is an unsigned 32-bit number from its first to its last character.
+std::optional<uint32_t> ParseUnsigned(const std::string& field, int base) {
+    // strtoull skips leading blanks and wraps a negative text, so the field must start with a
+    // digit.
+    if (field.empty() || std::isxdigit(static_cast<unsigned char>(field[0])) == 0) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(field.c_str(), &end, base);
+    if (*end != '\0' || value > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Parses call[:times[:result]]; nothing for an unknown call, 0 times or a malformed number.
+std::optional<ScriptedFailure> ParseFailure(const std::string& entry) {
+    const std::size_t nameEnd = entry.find(':');
+    const std::string name = entry.substr(0, nameEnd);
+    std::size_t index = 0;
+    while (index < zvplatform::kPlatformCallCount &&
+           name != zvplatform::PlatformCallName(static_cast<PlatformCall>(index))) {
+        ++index;
+    }
+    if (index == zvplatform::kPlatformCallCount) {
+        return std::nullopt;
+    }
+    ScriptedFailure failure;
+    failure.call = static_cast<PlatformCall>(index);
+    if (nameEnd == std::string::npos) {
+        return failure;
+    }
+    const std::size_t timesEnd = entry.find(':', nameEnd + 1);
+    const auto times = ParseUnsigned(entry.substr(nameEnd + 1, timesEnd - nameEnd - 1), 10);
+    if (!times || *times == 0) {
+        return std::nullopt;
+    }
+    failure.times = *times;
+    if (timesEnd != std::string::npos) {
+        const auto result = ParseUnsigned(entry.substr(timesEnd + 1), 16);
+        if (!result) {
+            return std::nullopt;
+        }
+        failure.result = static_cast<ZVResult>(*result);
+    }
+    return failure;
+}
+
+// Appends every valid entry of a ZV_SIM_FAIL list to the script. A bad entry is reported on stderr
+// and the others still apply.
+void ScriptFailures(const std::string& list, zvplatform::FailureScript& script) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        if (const auto failure = ParseFailure(entry)) {
+            script.Append(failure->call, failure->result, failure->times);
+        } else {
+            std::fprintf(stderr,
+                         "simulated device: ignoring \"%s\" in ZV_SIM_FAIL "
+                         "(use call[:times[:result]])\n",
+                         entry.c_str());
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -58,34 +168,19 @@
 }
 
 void SimulatedDevice::ReadEnvironment() {
-    if (const char* path = std::getenv("ZV_SIM_WAV"); path != nullptr && *path != '\0') {
+    if (const char* path = EnvironmentText("ZV_SIM_WAV")) {
         recorder.Start(path);
     }
-    if (const char* speed = std::getenv("ZV_SIM_SPEED"); speed != nullptr && *speed != '\0') {
-        char* end = nullptr;
-        const double factor = std::strtod(speed, &end);
-        // The whole value must parse: "2" sets speed 2, while "2x" or "0" is reported on stderr
-        // and the factor is left as it was.
-        if (end != speed && *end == '\0' && factor >= kMinimumSpeedFactor &&
-            factor <= kMaximumSpeedFactor) {
-            SetSpeedFactor(factor);
-        } else {
-            std::fprintf(stderr, "simulated device: ignoring ZV_SIM_SPEED=%s (use %g to %g)\n",
-                         speed, kMinimumSpeedFactor, kMaximumSpeedFactor);
-        }
-    }
-    if (const char* drift = std::getenv("ZV_SIM_DRIFT_PPM"); drift != nullptr && *drift != '\0') {
-        char* end = nullptr;
-        const double ppm = std::strtod(drift, &end);
-        if (end != drift && *end == '\0' && std::fabs(ppm) <= kMaximumDriftPpm) {
-            SetClockDriftPpm(ppm);
-        } else {
-            std::fprintf(stderr, "simulated device: ignoring ZV_SIM_DRIFT_PPM=%s (use %g to %g)\n",
-                         drift, -kMaximumDriftPpm, kMaximumDriftPpm);
-        }
-    }
-    if (const char* buffers = std::getenv("ZV_SIM_BUFFERS");
-        buffers != nullptr && *buffers != '\0') {
+    // A refused number leaves its setting as it was.
+    if (const auto factor =
+            EnvironmentNumber("ZV_SIM_SPEED", kMinimumSpeedFactor, kMaximumSpeedFactor)) {
+        SetSpeedFactor(*factor);
+    }
+    if (const auto ppm =
+            EnvironmentNumber("ZV_SIM_DRIFT_PPM", -kMaximumDriftPpm, kMaximumDriftPpm)) {
+        SetClockDriftPpm(*ppm);
+    }
+    if (const char* buffers = EnvironmentText("ZV_SIM_BUFFERS")) {
         char* end = nullptr;
         const unsigned long count = std::strtoul(buffers, &end, 10);
         // A count outside 1 to kMaximumBuffersInFlight is refused, including a negative text,
@@ -96,6 +191,13 @@
             std::fprintf(stderr, "simulated device: ignoring ZV_SIM_BUFFERS=%s (use 1 to %u)\n",
                          buffers, kMaximumBuffersInFlight);
         }
+    }
+    // The stall waits in pendingStall until the clock of a running stream takes it.
+    if (const auto seconds = EnvironmentNumber("ZV_SIM_STALL", 0.0, kMaximumStallSeconds)) {
+        RequestStall(*seconds);
+    }
+    if (const char* list = EnvironmentText("ZV_SIM_FAIL")) {
+        ScriptFailures(list, failures);
     }
 }
 
